Make the permission checklist rows usable with a screen reader. Today whether a permission is granted is shown by an icon that has no text equivalent, and the action button is not tied to its permission, so several rows with the same action title sound alike when moving from button to button. A row should announce its permission, state and reason. The icon should say whether the permission is granted, and the button should say which permission it acts on and why. This also matters for an unavailable action, where the reason explains the disabled button. The row's appearance and click behaviour must stay as they are.

The row shows its state mainly by sight. `isGranted` picks between `checkmark.circle.fill` in green and `exclamationmark.circle.fill` in orange, and the resulting `SymbolView` gets margins but no accessible name. `SymbolView` is a plain `QWidget` that paints a symbol, so assistive technology has nothing to read for it. The button gets an enabled state and a click handler, but no accessible name or description either. Without those, a screen reader probably falls back to the button's own text at best.

That fallback is not enough in a checklist. Somebody who moves through the window with the Tab key goes from button to button and does not necessarily pass the labels in between. If two rows both offer "Open Settings", the two stops sound the same, and neither tells what the permission is or whether it is already granted. The disabled case is worse: "Unavailable" on its own says that nothing can be done, while the reason is in the subtitle, in another column.

Everything needed is already passed to the constructor: title, subtitle, flag, status label and action title. The row's values are fixed at construction, so the texts can be set once there, with no update path to keep in step. `QWidget` already has `setAccessibleName` and `setAccessibleDescription`, which means that no new member or signal is needed and the class's interface stays the same.

I consider a custom `QAccessibleInterface` that would give the row a grouping role, but it needs a factory registered for the whole application, which is a lot of machinery for a few strings. Putting the permission's name into the visible button text would also tell the buttons apart, but it would widen the button column and change the text that callers get from `actionButton()`. Accessible names leave both alone.

For the button, the name is the action title followed by the permission title. The visible words come first because voice control users speak what they see on the button, and a name that starts with those words is the one most likely to match. The description then holds the status and the subtitle. Screen readers usually read the description after the name, so a user who already knows the row can move on early. The row itself gets the title and status as its name and the subtitle as its description, which serves users who browse the window by element instead of by Tab stop. Some repetition between row and button is acceptable, since they are reached in different ways.

Take a row titled "Screen Recording" with the flag false, status "Not granted", subtitle "Needed to read window titles" and action "Open Settings". At present the accessible names of the icon, button and row are all empty strings. With the new code, the icon is named "Not granted", the button "Open Settings, Screen Recording" with the description "Not granted, Needed to read window titles", and the row "Screen Recording, Not granted" with the subtitle as its description.

The inputs are free text, so blank parts need care. Joining them directly would leave a stray comma when a subtitle is empty, and a line break in a reason could cause an odd pause. I therefore simplify the whitespace of each part and skip the parts that end up empty. A blank status label is a special case, because the icon would then be the only sign of the state. For a row titled "Window control" with the flag false, a blank status, the subtitle "Not supported here" and the action "Unavailable", the button is disabled today with nothing more to say. It stays disabled, but its name becomes "Unavailable, Window control" and its description "Not granted, Not supported here", because the status falls back to the same words that name the icon.

The check for "Unavailable" has to keep comparing the raw `actionTitle`, not the new button name, or the button would become enabled. The callback handling is also independent of the new strings. The new words are plain `QStringLiteral` values in English, like the "Unavailable" literal beside them, so this introduces no translation scheme of its own.

A test should build two rows with the same action title and different permission titles and check that the accessible names of their `actionButton()` differ and begin with the action title. It should also cover both values of the flag with a blank status label, a blank subtitle that leaves no trailing comma, and a subtitle containing a line break. One more check should confirm that an "Unavailable" row keeps its button disabled while the description carries the reason. How a given screen reader orders these texts still has to be checked by ear.

@@ -3,6 +3,10 @@
  * stretching text column and a button column. The granted flag picks the icon and its colour,
  * while the action title decides whether the button is enabled. Clicks go to the callback supplied
  * by the caller; the widget does not change its own state, so a new status needs a new row.
+ *
+ * The row, its icon and its button also carry texts for screen readers. They are built from the
+ * same values: the icon's colour and the place of the button beside its title say nothing to
+ * somebody who only hears the row.
  */
 #include "app/ui/PermissionStatusRow.h"
 
@@ -14,9 +18,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pellory {
+
+namespace {
+
+/**
+ * Joins the parts that carry text with ", ", which screen readers speak as a short pause. Line
+ * breaks and repeated blanks become single spaces, and a blank part leaves no stray comma.
+ */
+QString spokenText(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+/** What the icon tells a sighted user by its shape and colour. */
+QString iconMeaning(bool isGranted) {
+    return isGranted ? QStringLiteral("Granted") : QStringLiteral("Not granted");
+}
+
+/** The state in words: the caller's label, or the icon's meaning when that label is blank. */
+QString spokenStatus(bool isGranted, const QString& statusLabel) {
+    const QString status = statusLabel.simplified();
+    return status.isEmpty() ? iconMeaning(isGranted) : status;
+}
+
+} // namespace
 
 PermissionStatusRow::PermissionStatusRow(const QString& title, const QString& subtitle, bool isGranted,
                                          const QString& statusLabel, const QString& actionTitle,
@@ -31,6 +65,8 @@
                                           : QStringLiteral("exclamationmark.circle.fill"),
                                 14, isGranted ? Theme::green() : Theme::orange());
     icon->setContentsMargins(0, 1, 0, 0);
+    // The symbol is only painted, so without a name there is nothing to read out for it.
+    icon->setAccessibleName(iconMeaning(isGranted));
     auto* iconColumn = new QVBoxLayout;
     iconColumn->setContentsMargins(0, 1, 0, 0);
     iconColumn->addWidget(icon);
@@ -66,6 +102,12 @@
     row->addSpacing(8);
     // "Unavailable" is the one action that cannot do anything.
     m_button->setEnabled(actionTitle != QStringLiteral("Unavailable"));
+    // Several rows can share an action title, so the spoken name adds the permission. The visible
+    // title comes first, because voice control users say what they see on the button.
+    const QString status = spokenStatus(isGranted, statusLabel);
+    m_button->setAccessibleName(spokenText({actionTitle, title}));
+    // Moving from button to button skips the labels; the state and the reason come along here.
+    m_button->setAccessibleDescription(spokenText({status, subtitle}));
     // The callback is moved into the handler and lives as long as the connection. An empty one is
     // accepted and makes the click do nothing; calling it would throw std::bad_function_call.
     connect(m_button, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -78,6 +120,10 @@
     buttonColumn->addWidget(m_button);
     buttonColumn->addStretch(1);
     row->addLayout(buttonColumn);
+
+    // For users who browse by element: the whole line, however much of it fits on screen.
+    setAccessibleName(spokenText({title, status}));
+    setAccessibleDescription(subtitle.simplified());
 }
 
 } // namespace pellory
